Arrays are a common item in a list-directed READ, yet these tests hardly exercise them. Logical items are always read one element at a time, and so are COMPLEX*16 items. The COMPLEX*8 array test and the test that cuts a repeated text to a shorter item would not notice a store past the end.

Please cover array items for logical, complex and character data. The cases should include values spread over records, repeat counts inside and across arrays, and repetitions left unused. For logical and character arrays, also cover null elements and a bad last value. Storage after each array must stay untouched.

The item calls all take an element count, and nvrt.h says that an array is one item. The loop over the elements is therefore part of the run-time's job, and it is separate from recognising a value. In the tests around `LogicalRepeatsAndNulls`, each logical item is passed with a count of 1, so that loop makes a single pass and its stepping is not tested at all.

A concrete weakness is the element size. If `nv_inlog1` stored its first element correctly but advanced by four bytes instead of one, a count of 1 would still give the right answer. The same holds for a loop that runs once too often, unless something after the last element is checked.

`ComplexRepeatNeedsParentheses` does read an array, three COMPLEX*8 elements from `2*(1,2) (3,4)`. However, `z` has exactly six floats and the loop compares exactly six. A seventh store would land outside the array without any check failing. With eight floats, the last two of which start at -7, the expected result becomes 1, 2, 1, 2, 3, 4, -7, -7, and an extra pair shows up as a wrong value.

`RepeatedCharacterShorterElementTakesItsPrefix` has a similar limit. With `2*abcdef`, the first item takes one element of six characters and the second takes one of three. Both buffers are exactly as long as the element and are not initialised, so the test shows the prefix `abc` but says nothing about what follows it.

I turn that test into two arrays instead of adding a near copy. With `4*abcdef`, `a` takes two elements of six characters and `b` takes two of three. With a guard byte in each buffer, the expected contents are `abcdefabcdef#` and `abcabc#`. The original point is still checked, because `b` gets its prefix after `a` has used the full text, and now the repeat also has to serve two elements within each item.

For logical arrays I want a table with its own struct, not a count field in `LogicalCase`. The cases there are about which words are accepted, and each has one expected value. An array case needs a list of expected values, and forcing both into one struct would make the word cases harder to read. Both logical widths share the same table, since the expected truth values do not depend on the storage size.

The arrays start with 7 in all five elements, and 7 is never a stored logical value. This lets one `want` list describe three things: stored values, null elements and elements past the count. For `T,,F` with a count of 3, the list is 1, 7, 0, 7, 7. The middle 7 shows that the null left its element alone, and the last two show that the item stopped at its count.

Each file text is connected twice in a row, so that the second READ gets its own copy. This matters most when repetitions are left unused. In `F,3*T` with a count of 3, the array takes F and two of the three T values. If the third one leaked into the next statement, the LOGICAL*1 array would start with 1 instead of 0. `RepeatOfAnotherKindIsRefused` covers a leftover after a failed statement, and this case covers one after a successful statement.

Errors inside an array need some care in what I expect. The existing words `yes` and `.x` give `kBadLogical` and store false, so `T yes` with a count of 2 should give 1, 0 and then untouched elements. I put the bad value last on purpose. Everything after it is then beyond the count, and the expectation does not rest on how the element loop behaves after a failure in the middle of an array.

A repeat that runs through two logical arrays of different widths deserves its own test. The comment in `LogicalRepeatsAndNulls` states that one repeat serves items of different sizes, and `2*T` shows this for two single elements. With `5*T F`, a LOGICAL*4 array of two and a LOGICAL*1 array of four together take five true values, and the last byte must then come from the file and be 0. This checks the change of width and the end of the repeat inside an array.

For complex arrays I use one table for COMPLEX*16 and COMPLEX*8. All expected numbers are small values that single precision holds exactly, so the same `want` list can be compared with both arrays without rounding. Rounding is a separate matter, which `Complex8RoundsEachPartToSingle` already pins down with bit patterns. The text `(1,2) 3 4 (5,6)` is useful because the reader has to switch between the form with parentheses and the bare form from one element to the next.

I keep the complex array cases to statements that succeed, and I do not put a null element in them. Since a complex value may also be written as two bare numbers, it still has to be checked whether a null stands for the whole pair or for one part. I would not want a test to settle that by guessing. The leftover case `(1,2) 3*(3,4)` with a count of 3 does belong here, because the second READ must start again with 1 and 2.

Character arrays add the element length as a second dimension. The elements lie next to each other, so a wrong step shows in the joined text. For `abcd e` with length 3 and a count of 2, the array must hold `abce  `: the first text is cut and the second is padded. One further element filled with `#` follows the array as a guard. `ab,,cd` with length 2 gives `ab##cd`, which shows the null in the same way as the 7 does for logicals.

A failure in these tables should be easy to place. The messages therefore carry the file text through `nvtest::escape`, and the logical loop adds the element index and the complex loop the part index. No include is needed, since fixed arrays hold the numeric expectations and `std::string` and `std::memset` are already in use. The opening comment of the tests should mention arrays too, because they become a full part of what is covered.

@@ -1,4 +1,4 @@
-// List-directed READ of logical, complex and character items.
+// List-directed READ of logical, complex and character items, as single elements and as arrays.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,6 +54,44 @@
                                            LogicalCase{".x", kBadLogical, 0},
                                            LogicalCase{"yes", kBadLogical, 0},
                                            LogicalCase{".", kBadLogical, 0}));
+
+// One item of count elements. A 7 in want is an element the READ leaves alone: a null value or an
+// element past the count.
+struct LogicalArrayCase {
+  const char* file;
+  std::int32_t count;
+  std::int32_t status;
+  std::int32_t want[5];
+};
+
+class LogicalArrayRead : public ListInput,
+                         public ::testing::WithParamInterface<LogicalArrayCase> {};
+
+TEST_P(LogicalArrayRead, Log4AndLog1) {
+  const LogicalArrayCase& c = GetParam();
+  // Each READ gets a copy of the text. With "F,3*T" one repetition is left over, and it must not
+  // become the first element of the second READ.
+  connect(std::string(c.file) + c.file);
+  std::int32_t l4[5] = {7, 7, 7, 7, 7};
+  std::uint8_t l1[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(c.status, read_list(kUnit, {[&] { return nv_inlog4(l4, c.count); }}))
+      << nvtest::escape(c.file);
+  EXPECT_EQ(c.status, read_list(kUnit, {[&] { return nv_inlog1(l1, c.count); }}))
+      << nvtest::escape(c.file);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.want[i], l4[i]) << nvtest::escape(c.file) << " element " << i;
+    EXPECT_EQ(c.want[i], l1[i]) << nvtest::escape(c.file) << " element " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, LogicalArrayRead,
+    ::testing::Values(LogicalArrayCase{"T F .true. .false.\r\n", 4, 0, {1, 0, 1, 0, 7}},
+                      LogicalArrayCase{"T,\r\nF T\r\n F\r\n", 4, 0, {1, 0, 1, 0, 7}},
+                      LogicalArrayCase{"T F T\r\n", 2, 0, {1, 0, 7, 7, 7}},
+                      LogicalArrayCase{"T,,F\r\n", 3, 0, {1, 7, 0, 7, 7}},
+                      LogicalArrayCase{"F,3*T\r\n", 3, 0, {0, 1, 1, 7, 7}},
+                      LogicalArrayCase{"T yes\r\n", 2, kBadLogical, {1, 0, 7, 7, 7}}));
 
 TEST_F(ListInput, LogicalRepeatsAndNulls) {
   // One repeat serves items of different sizes: 2*T fills the four-byte a and the one-byte b. The
@@ -73,6 +111,18 @@
   EXPECT_EQ(0, d);
 }
 
+TEST_F(ListInput, LogicalRepeatRunsAcrossArrays) {
+  // Five repetitions fill a and the first three bytes of b; the F after them is the fourth.
+  connect("5*T F\r\n");
+  std::int32_t a[3] = {7, 7, 7};
+  std::uint8_t b[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(0, read_list(kUnit, {[&] { return nv_inlog4(a, 2); }, [&] { return nv_inlog1(b, 4); }}));
+  const int want_a[3] = {1, 1, 7};
+  const int want_b[5] = {1, 1, 1, 0, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(want_a[i], a[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(want_b[i], b[i]) << i;
+}
+
 TEST_F(ListInput, RepeatOfAnotherKindIsRefused) {
   // Each statement leaves one repetition unused when the next item has another type. The leftover
   // 5 does not carry over: the second READ starts at the second record and gets T. In both, the
@@ -137,10 +187,11 @@
 // (3,4).
 TEST_F(ListInput, ComplexRepeatNeedsParentheses) {
   connect("2*(1,2) (3,4)\r\n");
-  float z[6] = {0, 0, 0, 0, 0, 0};
+  // The last pair is a guard: a fourth element would overwrite the -7 values.
+  float z[8] = {0, 0, 0, 0, 0, 0, -7, -7};
   EXPECT_EQ(0, read_list(kUnit, {[&] { return nv_incmx8(z, 3); }}));
-  const float want[6] = {1, 2, 1, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], z[i]) << i;
+  const float want[8] = {1, 2, 1, 2, 3, 4, -7, -7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], z[i]) << i;
 }
 
 TEST_F(ListInput, Complex8RoundsEachPartToSingle) {
@@ -152,6 +203,40 @@
   EXPECT_EQ(0x3DCCCCCDu, std::bit_cast<std::uint32_t>(z[0]));
   EXPECT_EQ(0xBDCCCCCDu, std::bit_cast<std::uint32_t>(z[1]));
 }
+
+// One item of count elements, two parts each. A -7 in want lies past the count. Single precision
+// holds all the values exactly, so both sizes expect the same numbers.
+struct ComplexArrayCase {
+  const char* file;
+  std::int32_t count;
+  double want[8];
+};
+
+class ComplexArrayRead : public ListInput,
+                         public ::testing::WithParamInterface<ComplexArrayCase> {};
+
+TEST_P(ComplexArrayRead, Complex16AndComplex8) {
+  const ComplexArrayCase& c = GetParam();
+  connect(std::string(c.file) + c.file);  // a copy for each READ
+  double z16[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+  float z8[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(0, read_list(kUnit, {[&] { return nv_incmx16(z16, c.count); }}))
+      << nvtest::escape(c.file);
+  EXPECT_EQ(0, read_list(kUnit, {[&] { return nv_incmx8(z8, c.count); }}))
+      << nvtest::escape(c.file);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.want[i], z16[i]) << nvtest::escape(c.file) << " part " << i;
+    EXPECT_EQ(c.want[i], z8[i]) << nvtest::escape(c.file) << " part " << i;
+  }
+}
+
+// The last case leaves one repetition over; the second READ must start with (1,2) again.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ComplexArrayRead,
+    ::testing::Values(
+        ComplexArrayCase{"(1.5,2.5),\r\n(-3,4)\r\n", 2, {1.5, 2.5, -3, 4, -7, -7, -7, -7}},
+        ComplexArrayCase{"(1,2) 3 4 (5,6)\r\n", 3, {1, 2, 3, 4, 5, 6, -7, -7}},
+        ComplexArrayCase{"(1,2) 3*(3,4)\r\n", 3, {1, 2, 3, 4, 3, 4, -7, -7}}));
 
 struct CharCase {
   const char* file;
@@ -189,6 +274,39 @@
         CharCase{"'abc\r\n", 5, -1, "abc  "},  // never closed: the file ends inside it
         CharCase{",\r\n", 3, 0, "###"}));
 
+struct CharArrayCase {
+  const char* file;
+  std::int32_t length;
+  std::int32_t count;
+  std::int32_t status;
+  const char* value;  // the whole array afterwards, length * count characters
+};
+
+class CharArrayRead : public ListInput, public ::testing::WithParamInterface<CharArrayCase> {};
+
+TEST_P(CharArrayRead, SameTextTwice) {
+  const CharArrayCase& c = GetParam();
+  connect(std::string(c.file) + c.file);
+  const std::string guard(static_cast<std::size_t>(c.length), '#');  // one element more
+  for (int read = 1; read <= 2; ++read) {
+    std::string array(static_cast<std::size_t>(c.length * c.count) + guard.size(), '#');
+    EXPECT_EQ(c.status,
+              read_list(kUnit, {[&] { return nv_inchr(array.data(), c.length, c.count); }}))
+        << nvtest::escape(c.file) << " read " << read;
+    EXPECT_BYTES_EQ(c.value + guard, array);
+  }
+}
+
+// Cutting and padding apply to each element, and a null leaves its element as "##". The repeat of
+// 'y,z' has one repetition too many, which the second READ must not get.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, CharArrayRead,
+    ::testing::Values(CharArrayCase{"'a b',c\r\n\"d\"\r\n", 3, 3, 0, "a bc  d  "},
+                      CharArrayCase{"abcd e\r\n", 3, 2, 0, "abce  "},
+                      CharArrayCase{"ab,,cd\r\n", 2, 3, 0, "ab##cd"},
+                      CharArrayCase{"x 3*'y,z'\r\n", 4, 3, 0, "x   y,z y,z "},
+                      CharArrayCase{"ab 'x'y\r\n", 3, 2, kNoSeparator, "ab x  "}));
+
 TEST_F(ListInput, CharacterRepeatsUseTheRepeatBuffer) {
   connect("3*'ab' cd\r\n");
   // Four elements of four characters and a guard byte. The repeat covers three of them and the
@@ -199,16 +317,19 @@
   EXPECT_BYTES_EQ(std::string("ab  ab  ab  cd  #"), std::string(e, sizeof e));
 }
 
-// Each item cuts the repeated text to its own length, so the second gets "abc" although the first
-// took all six characters.
+// Each item cuts the repeated text to its own length, so both elements of the second get "abc"
+// although those of the first took all six characters.
 TEST_F(ListInput, RepeatedCharacterShorterElementTakesItsPrefix) {
-  connect("2*abcdef\r\n");
-  char a[6];
-  char b[3];
+  connect("4*abcdef\r\n");
+  // Two elements and a guard byte each.
+  char a[2 * 6 + 1];
+  char b[2 * 3 + 1];
+  std::memset(a, '#', sizeof a);
+  std::memset(b, '#', sizeof b);
   EXPECT_EQ(
-      0, read_list(kUnit, {[&] { return nv_inchr(a, 6, 1); }, [&] { return nv_inchr(b, 3, 1); }}));
-  EXPECT_BYTES_EQ(std::string("abcdef"), std::string(a, 6));
-  EXPECT_BYTES_EQ(std::string("abc"), std::string(b, 3));
+      0, read_list(kUnit, {[&] { return nv_inchr(a, 6, 2); }, [&] { return nv_inchr(b, 3, 2); }}));
+  EXPECT_BYTES_EQ(std::string("abcdefabcdef#"), std::string(a, sizeof a));
+  EXPECT_BYTES_EQ(std::string("abcabc#"), std::string(b, sizeof b));
 }
 
 TEST_F(ListInput, RepeatedCharacterLongerThanItsBufferIsRefused) {
